When a discard or zeroed range on an image is 4 GiB or longer, the log gets a 'Z' record whose length has lost its upper bits, so states rebuilt from the log keep old data that the image no longer holds. A range that reaches past the end of an image whose size is kept is also logged at its full requested length. The 'Z' records should cover exactly the bytes of the image that were zeroed, and a range entirely past the end should leave no record. The 24-byte record layout must stay as it is, and a range inside the image that fits one record must still produce one.

Fallocate passes the request to the image with its full off_t length, and then, for a punched hole or a zeroed range, calls Record with (uint32_t)length. The cast is the fault. The image loses the whole range, while the log reports only the length modulo 2^32. Nothing signals the difference, because Fallocate still returns 0.

Take a hole of 5 GiB at offset 0 in an 8 GiB image. The length is 5368709120, and the cast turns it into 1073741824, so the log says that 1 GiB was discarded. A hole of exactly 4 GiB is worse, since its record has length 0. Anything that rebuilds a disk state from this log keeps stale bytes where the image has zeros, and a reliability check would then judge a state that the disk could never be in.

Widening the length field would be the direct cure, but the header comment fixes it as a u32 inside a 24-byte record, and whatever reads the log probably relies on that. Refusing long ranges with an error would keep the log honest, but it would also change what the file system under test can do. Describing one long range with several 'Z' records needs neither. Each record has its own offset and a length that fits, and together they cover the range without a gap. It also suits the purpose of the log, because a power cut may well leave a long discard only partly done.

I want a range that fits today to keep its single record, so RecordZeros cuts only while the remaining length exceeds UINT32_MAX. Each piece cut off is 2 GiB, a round size that keeps the boundary aligned to blocks whenever the start is. The 5 GiB hole then becomes a record at offset 0 with length 2147483648 and a second one at offset 2147483648 with length 3221225472. The 4 GiB hole becomes two records of 2 GiB each. A range of 4294967295 bytes is still one record.

Splitting makes a second inaccuracy matter more. With FALLOC_FL_KEEP_SIZE a range may run past the end of the image, and the present code logs the requested length regardless. Cutting such a request into pieces could write a very large number of records about bytes that do not exist. It is also wrong at small sizes. In an image of 1048576 bytes, a hole at offset 1044480 with length 8192 is logged as 8192 bytes today, although only 4096 of them lie in the image. Replaying that as zeros would probably make the rebuilt image longer than the real one.

I therefore end the range at the image size when the size is kept, which gives 4096 in that example. If the range starts at or after the end, there is nothing to log and no record is written. Without FALLOC_FL_KEEP_SIZE, a zeroed range can extend the image, so the requested end is the right one and I leave it alone.

The size has to come from fstat, and I call it before fallocate rather than after. If fstat failed afterwards, the bytes would already be gone and Fallocate would have to return an error without having logged them. Called first, a failure returns -errno while the image is still untouched. The size read beforehand stays valid, because the only case in which this call changes it is the one that does not use it. The record itself still follows a successful fallocate, as it does now.

A test should punch holes in a sparse image and add up the 'Z' records. It should pin down a length of 4294967295 giving one record, 4 GiB giving two that meet exactly, a range crossing the end stopping there, and a range beyond the end giving none. The header comment should also say that one request can produce several records, since a reader might otherwise match records to requests one for one.

@@ -18,6 +18,9 @@
  *   u8 kind  'W' write (followed by `length` bytes of data), 'Z' discard or
  *            zeroed range, 'F' flush, 'M' marker
  *   u8 image, u16 zero, u32 length, u64 offset, u64 sequence number
+ * A discarded or zeroed range that `length` cannot hold is logged as several
+ * 'Z' records, one after the other, which together cover it. No 'Z' record
+ * reaches past the end of its image.
  * Runs in the foreground until unmounted; the log is complete once it exits.
  */
 #define FUSE_USE_VERSION 35
@@ -38,6 +41,10 @@
     kMarkIndex = kMaxImages
 };
 
+/* What is cut off a range too long for one record: a round size, so that the
+   pieces of an aligned range are aligned too. */
+static const uint32_t kZeroPiece = UINT32_C(1) << 31;
+
 static struct
 {
     FILE* log;
@@ -63,6 +70,18 @@
     if (fwrite(header, sizeof header, 1, g_state.log) != 1 || (data && fwrite(data, length, 1, g_state.log) != 1)) {
         perror("write-log-fs: log");
         abort();
+    }
+}
+
+/* Records a range that now reads as zeros, in as many records as its length
+   needs: in ascending order and without a gap. */
+static void RecordZeros(int image, uint64_t offset, uint64_t length)
+{
+    while (length > 0) {
+        const uint32_t piece = length > UINT32_MAX ? kZeroPiece : (uint32_t)length;
+        Record('Z', image, offset, piece, NULL);
+        offset += piece;
+        length -= piece;
     }
 }
 
@@ -187,12 +206,24 @@
     (void)path;
     if (fi->fh == kMarkIndex)
         return -EOPNOTSUPP;
-    if (fallocate(g_state.images[fi->fh], mode, offset, length) != 0)
+    const int fd = g_state.images[fi->fh];
+    // The size is read first: once the range is gone from the image, no error
+    // may keep it out of the log.
+    struct stat image;
+    if (fstat(fd, &image) != 0)
         return -errno;
+    if (fallocate(fd, mode, offset, length) != 0)
+        return -errno;
+    if (!(mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)))
+        return 0;
+    // An image that keeps its size has no bytes past its end to record.
+    off_t end = offset + length;
+    if ((mode & FALLOC_FL_KEEP_SIZE) && end > image.st_size)
+        end = image.st_size;
     // A discarded range reads back as zeros here; after a power cut it may
     // hold either, and zeros are the harder case for a file system.
-    if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
-        Record('Z', (int)fi->fh, (uint64_t)offset, (uint32_t)length, NULL);
+    if (end > offset)
+        RecordZeros((int)fi->fh, (uint64_t)offset, (uint64_t)(end - offset));
     return 0;
 }
 
